The device filter tests check which device is current after a push or pop, but say little about what a filter is handed or sees while its procedures run. The push log tells only whether there was a target, not which device it was, and the order of the stack entries is not checked. A push that fails on top of another filter, and a clear that fails partway through several filters, are not covered either. Please have the tests pin these down, so that a wrong target, a misplaced entry or a clear that runs past an error is caught.

The logging filter is the only view these tests have into the calls that the filter stack makes, and that view is coarse. In push it writes the filter's name and adds " over a device" when `target` is not null. In prepop and postpop it writes the name and adds " mine" when `dev` is the device that the filter made. The state argument of prepop and postpop is not even named, so nothing records what the graphics state looks like at that moment.

The target is the clearest gap. Suppose filter `a` is pushed over the base device and then `b` is pushed over `a`. The correct target for `b` is `a.made`. If the push handed over `base` instead, the log would still read "push b over a device", because the text depends only on `target` being non-null. A real filter would then forward its drawing past the filter below it, and the log could not tell the difference.

With the target stored in the filter, the same input gives two distinct values. `a.target_in_push` must be `base` and `b.target_in_push` must be `a.made`, so a push that handed `base` to `b` fails the second comparison. I store the target before the `push_code` check, so a filter that refuses the push still reports what it was offered.

The order of removal has the same kind of gap. The header of the filter stack says that prepop runs before the filter's device is removed, and that postpop runs after it was removed while it is still alive. The present check on `count_seen_in_postpop` covers the second half of that, namely that the device is alive. It does not show that the covered device is already current when postpop runs. I therefore read `kq_currentdevice(pgs)` inside both procedures and keep the two results.

For the pop of `b` over `a`, that means `b.current_in_prepop` is `b.made` and `b.current_in_postpop` is `a.made`. If an implementation called postpop before reinstalling the covered device, the log would have the same two lines in the same order and the final current device would still be right. Only the value read inside the call exposes the mistake.

I could have put these facts into the log strings instead, for instance by naming the target. That would mean mapping device pointers back to names inside the filter, and it would change the expected texts that the tests already compare. Plain pointer members next to `made` and `count_seen_in_postpop` follow the pattern that the struct already uses, and they leave the log as it is.

For the links between entries, I add two small helpers to the fixture. One walks `filter_stack` through `next` and collects each `df`, and the other collects each `next_device`. The header promises that the newest entry comes first and that `next_device` is the device the filter covered. With `a` and `b` pushed, the two lists are therefore `b, a` and `a.made, base`. Comparing whole vectors also catches an extra or missing entry, which a look at the top entry alone would miss.

A failed push deserves its own test with something already on the stack. When the stack is empty, a null `filter_stack` and the base device describe the state completely. Over an existing filter there is more to damage: the entry below could be replaced, or it could gain or lose a reference, and so could the device of that filter. The test pushes `a`, lets `bad` fail with `kq_error_limitcheck`, and then expects the same entry pointer, a count of 1 on that entry and a count of 1 on `a.made`.

The same test then pops `a` and checks that the base device is current, both inside postpop and afterwards. The log of the whole sequence must hold two push lines and the prepop and postpop lines of `a`. It must hold no pop line for `bad`, because that filter never got onto the stack.

Clearing is where several filters matter most. The header says that `kq_clear_device_filters` pops until the stack is empty or a pop fails, and returns that error. With a single filter, stopping at the error and carrying on past it are hard to tell apart, because there is nothing further down to pop wrongly. I use three filters, so that one can be popped before the failure and one must remain untouched below it.

In the first round `b.prepop_code` is `kq_error_ioerror`, with `c` on top of `b` and `a` at the bottom. The clear must pop `c` and return `kq_error_ioerror`. It must leave `b.made` current and the filters `b, a` on the stack. The log then shows the prepop and postpop of `c` and the prepop of `b`, and nothing more. A clear that ignored the error would only run the prepop of `b` again, because a failing prepop pops nothing, and would not get as far as `a`.

In the second round `b` accepts prepop but fails postpop, this time with `kq_error_limitcheck`. A failing postpop is reported after the filter is already popped, so `b` is gone while `a` stays, and `a.made` is current. Using a different code from the first round makes it clear which procedure the returned error came from. A last clear with no failing filter returns 0 and brings back `base` with its original reference count.

An empty stack is the remaining edge case for clear. Popping an empty stack is a range error, but clearing one has nothing to do and should return 0. The clear test begins with that call, before any filter is pushed, because it is cheap to state there and easy to confuse with the pop behaviour.

I stay away from the case where two saved levels share an entry. The header does not say what the fields of a shared entry hold after one level has popped it, so a check on `df` there would rest on a guess. The cases I do pin down follow from the documented contract, and they need nothing from the library that the tests do not already use. The devices that these filters make are still covered by the fixture's leak check, so a reference lost on one of the failure paths shows up there as well.

@@ -22,6 +22,10 @@
     int push_code = 0, prepop_code = 0, postpop_code = 0;
     kx_device* made = nullptr;
     std::int64_t count_seen_in_postpop = -1;
+    // What each call was given, or found as the state's device.
+    kx_device* target_in_push = nullptr;
+    kx_device* current_in_prepop = nullptr;
+    kx_device* current_in_postpop = nullptr;
 };
 
 logging_filter make_filter(std::vector<std::string>* log, const char* name) {
@@ -32,19 +36,22 @@
                 kx_device* target) {
         auto* lf = static_cast<logging_filter*>(self);
         lf->log->push_back(std::string("push ") + lf->name + (target ? " over a device" : ""));
+        lf->target_in_push = target;
         if (lf->push_code < 0) return lf->push_code;
         const int code = kq_copydevice(pdev, &kq_null_device, mem);
         lf->made = *pdev;
         return code;
     };
-    f.prepop = [](kx_device_filter* self, kq_memory_t*, kq_state*, kx_device* dev) {
+    f.prepop = [](kx_device_filter* self, kq_memory_t*, kq_state* pgs, kx_device* dev) {
         auto* lf = static_cast<logging_filter*>(self);
         lf->log->push_back(std::string("prepop ") + lf->name + (dev == lf->made ? " mine" : ""));
+        lf->current_in_prepop = kq_currentdevice(pgs);
         return lf->prepop_code;
     };
-    f.postpop = [](kx_device_filter* self, kq_memory_t*, kq_state*, kx_device* dev) {
+    f.postpop = [](kx_device_filter* self, kq_memory_t*, kq_state* pgs, kx_device* dev) {
         auto* lf = static_cast<logging_filter*>(self);
         lf->log->push_back(std::string("postpop ") + lf->name + (dev == lf->made ? " mine" : ""));
+        lf->current_in_postpop = kq_currentdevice(pgs);
         lf->count_seen_in_postpop = dev->rc.ref_count;
         return lf->postpop_code;
     };
@@ -65,6 +72,21 @@
     kq_state* pgs = nullptr;
     kx_device* base = nullptr;
     std::vector<std::string> log;
+
+    // The filters on the state's stack, newest first.
+    std::vector<kx_device_filter*> filters() const {
+        std::vector<kx_device_filter*> found;
+        for (const kq_device_filter_stack* e = pgs->filter_stack; e; e = e->next)
+            found.push_back(e->df);
+        return found;
+    }
+    // The devices those filters cover, in the same order.
+    std::vector<kx_device*> covered() const {
+        std::vector<kx_device*> found;
+        for (const kq_device_filter_stack* e = pgs->filter_stack; e; e = e->next)
+            found.push_back(e->next_device);
+        return found;
+    }
 };
 
 TEST_F(DeviceFilters, PushAndPopRestoreTheDevices) {
@@ -78,10 +100,17 @@
     ASSERT_EQ(kq_push_device_filter(env.mem(), pgs, &b), 0);
     EXPECT_EQ(kq_currentdevice(pgs), b.made);
     EXPECT_EQ(a.made->rc.ref_count, 1);              // now held by b's entry
+    EXPECT_EQ(a.target_in_push, base);
+    EXPECT_EQ(b.target_in_push, a.made);
+    EXPECT_EQ(filters(), (std::vector<kx_device_filter*>{&b, &a}));
+    EXPECT_EQ(covered(), (std::vector<kx_device*>{a.made, base}));
 
     ASSERT_EQ(kq_pop_device_filter(env.mem(), pgs), 0);
     EXPECT_EQ(kq_currentdevice(pgs), a.made);
     EXPECT_EQ(b.count_seen_in_postpop, 1);           // alive while postpop runs
+    EXPECT_EQ(b.current_in_prepop, b.made);          // not removed yet
+    EXPECT_EQ(b.current_in_postpop, a.made);         // the covered device is back
+    EXPECT_EQ(filters(), (std::vector<kx_device_filter*>{&a}));
     ASSERT_EQ(kq_clear_device_filters(env.mem(), pgs), 0);
     EXPECT_EQ(kq_currentdevice(pgs), base);
     EXPECT_EQ(base->rc.ref_count, base_count);
@@ -113,6 +142,58 @@
     EXPECT_EQ(pgs->filter_stack, nullptr);
 }
 
+TEST_F(DeviceFilters, AFailedPushKeepsTheFilterBelow) {
+    logging_filter a = make_filter(&log, "a"), bad = make_filter(&log, "bad");
+    bad.push_code = kq_error_limitcheck;
+    ASSERT_EQ(kq_push_device_filter(env.mem(), pgs, &a), 0);
+    kq_device_filter_stack* entry = pgs->filter_stack;
+    EXPECT_EQ(kq_push_device_filter(env.mem(), pgs, &bad), kq_error_limitcheck);
+    EXPECT_EQ(bad.target_in_push, a.made);
+    EXPECT_EQ(kq_currentdevice(pgs), a.made);
+    EXPECT_EQ(pgs->filter_stack, entry);
+    EXPECT_EQ(entry->rc.ref_count, 1);
+    EXPECT_EQ(a.made->rc.ref_count, 1);
+
+    // The filter below still pops as usual; the failed one is not called.
+    ASSERT_EQ(kq_pop_device_filter(env.mem(), pgs), 0);
+    EXPECT_EQ(a.current_in_postpop, base);
+    EXPECT_EQ(kq_currentdevice(pgs), base);
+    EXPECT_EQ(log, (std::vector<std::string>{"push a over a device", "push bad over a device",
+                                             "prepop a mine", "postpop a mine"}));
+}
+
+TEST_F(DeviceFilters, ClearStopsAtTheFilterThatFails) {
+    EXPECT_EQ(kq_clear_device_filters(env.mem(), pgs), 0);   // nothing to pop
+    const std::int64_t base_count = base->rc.ref_count;
+    logging_filter a = make_filter(&log, "a"), b = make_filter(&log, "b"),
+                   c = make_filter(&log, "c");
+    ASSERT_EQ(kq_push_device_filter(env.mem(), pgs, &a), 0);
+    ASSERT_EQ(kq_push_device_filter(env.mem(), pgs, &b), 0);
+    ASSERT_EQ(kq_push_device_filter(env.mem(), pgs, &c), 0);
+
+    // b fails in prepop: c is gone, b and a stay.
+    log.clear();
+    b.prepop_code = kq_error_ioerror;
+    EXPECT_EQ(kq_clear_device_filters(env.mem(), pgs), kq_error_ioerror);
+    EXPECT_EQ(kq_currentdevice(pgs), b.made);
+    EXPECT_EQ(filters(), (std::vector<kx_device_filter*>{&b, &a}));
+    EXPECT_EQ(log, (std::vector<std::string>{"prepop c mine", "postpop c mine", "prepop b mine"}));
+
+    // b fails in postpop: b is gone too, but a is not tried.
+    log.clear();
+    b.prepop_code = 0;
+    b.postpop_code = kq_error_limitcheck;
+    EXPECT_EQ(kq_clear_device_filters(env.mem(), pgs), kq_error_limitcheck);
+    EXPECT_EQ(kq_currentdevice(pgs), a.made);
+    EXPECT_EQ(filters(), (std::vector<kx_device_filter*>{&a}));
+    EXPECT_EQ(log, (std::vector<std::string>{"prepop b mine", "postpop b mine"}));
+
+    ASSERT_EQ(kq_clear_device_filters(env.mem(), pgs), 0);
+    EXPECT_EQ(kq_currentdevice(pgs), base);
+    EXPECT_EQ(base->rc.ref_count, base_count);
+    EXPECT_TRUE(filters().empty());
+}
+
 TEST_F(DeviceFilters, LevelsAndCopiesCountTheStack) {
     // Pushed, then saved, popped in the inner level and restored: the
     // restored level's entry must still be alive.
